When an outside file is refused after a failed system call, the Chinese message can give the wrong cause. A socket, or a device node with no device behind it, is reported with the raw system text about a missing device instead of the message that it is not a regular file. A regular file whose status cannot be read is called not a regular file. The system error in the message for a failed open can also be overwritten while the text is built. These refusals should state the true cause, so users know what to fix. Existing wordings should stay.

The function open turns every failure into a sentence in problem, and that sentence is all the user learns about the refusal. Three of its failure paths can produce a sentence that does not match what happened. None of them lets a bad file through, because nullptr is returned in each case. The fault is in the diagnosis, so I want to correct the diagnosis and leave the acceptance rules alone.

The clearest case is the condition that joins a failing fstat and a failing S_ISREG test with a logical or. Both lead to “%1”不是普通文件，不能读取。, and the present comment even says so. When fstat fails, though, status tells us nothing about the kind of file. The descriptor may well belong to an ordinary file on a disk or network mount that has just returned an error. Telling the user that it is not a regular file sends them looking for the wrong problem.

The second case is the reverse. The header promises that a device, a pipe or a folder is refused as something other than a regular file, and the S_ISREG test delivers that whenever ::open succeeds. A Unix domain socket never gets that far, because on Linux ::open fails on it with ENXIO. A device node without a device behind it fails in the same way, in some cases with ENODEV. The user then reads system text about a missing device, although the useful fact is that the chosen path is no regular file.

The third case is quieter. The message for a failed ::open is built by one arg call whose two arguments are shownName(path) and the text of std::strerror(errno). C++ does not fix the order in which those arguments are evaluated. If shownName runs first, its QFileInfo and string work happens between the failure and the reading of errno, and library calls are free to change errno even when they succeed. The text is probably right most of the time, but nothing guarantees it. Copying errno into a local variable as the first statement of the failure branch removes the doubt.

The same rule matters for fstat, because the descriptor has to be closed on that path and ::close may set errno itself. The value therefore has to be saved before ::close(fd) and not after it. I split the joined condition into two branches. The fstat branch saves the error, closes the descriptor and reports 无法读取文件“%1”：%2 with the system text. The S_ISREG branch keeps today's message. I choose the wording for reading over the one for opening because the file has in fact been opened by then, and read already uses that sentence for its own failures.

For sockets and empty device nodes I could map ENXIO and ENODEV straight to the message about a regular file. That is a little too trusting, since a file system whose device has gone away might return one of these codes for an ordinary file, and I would then recreate the first mistake in a new place. So the error code only raises the suspicion, and a ::stat on the same native path confirms it. If ::stat fails, or says that the path is regular, the system text is still shown.

The code makes a point of checking the descriptor rather than the path, so a ::stat on the path needs a justification. Here there is no descriptor, because ::open has failed, and the result only chooses between two sentences. The file is refused in either case. If somebody replaces the path between the two calls, the worst outcome is a less fitting message. The acceptance check stays on fstat and the opened descriptor.

I also considered asking ::stat after every failed open, whatever the error. That would change the text for a folder or device that the user has no permission to open: today it reports the permission error, which is true and more helpful than being told about the file type. Limiting the extra question to ENXIO and ENODEV keeps those messages as they are. A missing file also keeps its present form, with the name and the system's reason.

Two examples show the difference, assuming English system messages. For a socket at /tmp/control.sock, the present code gives 无法打开文件“control.sock”：No such device or address. With the new branches, ::stat succeeds and S_ISREG is false, so the message becomes “control.sock”不是普通文件，不能读取。. For a regular file punch.dat whose fstat fails with EIO, the present message is “punch.dat”不是普通文件，不能读取。, and the new one is 无法读取文件“punch.dat”：Input/output error.

The sentence about a regular file is now needed in two places, and so is the one about a failed read. I therefore put the wordings into small helpers in the unnamed namespace next to shownName, so the same cause cannot drift into two phrasings. A further helper turns a saved error number into text, and it takes the number as a parameter so that it never reads errno itself. In read, the failure branch goes through the shared wording but still passes file->errorString(), so its output is unchanged.

Nothing outside this code has to follow. The punch file and database code use tooLarge and sizeText, and neither of those changes its signature or its result. The signatures of open and read also stay. The comment that describes a failing fstat becomes false, so it has to be rewritten with the condition, and the introductory comment should state the rule about causes.

A test should bind a Unix domain socket in a temporary directory, call open on its path, and expect nullptr together with the message about a regular file; the directory name must be short, because socket addresses limit the path length. The same path through read should give an empty array and the same problem. A missing file should still produce the message for a failed open with the text for ENOENT, and a folder should still be called not regular. The fstat failure is hard to provoke on a normal file system, so I would check that branch by reading it, especially that errno is saved before ::close.

@@ -3,7 +3,8 @@
  * on the same descriptor that is then handed to a QFile. It also words the Chinese refusal
  * messages. read builds on open: it asks for at most one byte past the limit and refuses the
  * content if that extra byte arrives. sizeText and tooLarge supply the file name and size wording
- * that every message shares.
+ * that every message shares. A refusal after a failed system call gives the error of that call; only
+ * a path that is known to name something else is called "not a regular file".
  */
 #include "core/base/OutsideFile.h"
 
@@ -24,6 +25,37 @@
     // Falls back to the whole path when it has no file-name part, such as a path ending in a
     // slash.
     return QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+}
+
+// Takes a saved error number, because errno itself may change while a message is built.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells whether open failed with `error` because the path names a socket or a device node with no
+// device behind it. The path is looked at again only to word the refusal, never to accept a file.
+bool isSpecialFile(const QByteArray &native, int error)
+{
+    if (error != ENXIO && error != ENODEV)
+        return false;
+    struct stat status {};
+    return ::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+QString notRegular(const QString &path)
+{
+    return QStringLiteral("“%1”不是普通文件，不能读取。").arg(shownName(path));
+}
+
+QString cannotOpen(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法打开文件“%1”：%2").arg(shownName(path), reason);
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法读取文件“%1”：%2").arg(shownName(path), reason);
 }
 
 } // namespace
@@ -52,15 +84,27 @@
     // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused just below.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        problem = QStringLiteral("无法打开文件“%1”：%2").arg(shownName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        // Saved before anything else runs, since any later call may change errno.
+        const int error = errno;
+        if (isSpecialFile(native, error))
+            problem = notRegular(path);
+        else
+            problem = cannotOpen(path, systemText(error));
         return nullptr;
     }
     struct stat status {};
-    // Checks the opened descriptor rather than the path. A failing fstat gives the same "not a
-    // regular file" message.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Checks the opened descriptor rather than the path. A failing fstat says nothing about the
+    // kind of file, so it is reported with its own error.
+    if (::fstat(fd, &status) != 0) {
+        // close may change errno as well, so the error is saved first.
+        const int error = errno;
         ::close(fd);
-        problem = QStringLiteral("“%1”不是普通文件，不能读取。").arg(shownName(path));
+        problem = cannotRead(path, systemText(error));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        problem = notRegular(path);
         return nullptr;
     }
     if (status.st_size > limit) {
@@ -93,7 +137,7 @@
     QByteArray bytes = file->read(limit + 1);
     // A read error gives an empty array and a message that names the file.
     if (file->error() != QFileDevice::NoError) {
-        problem = QStringLiteral("无法读取文件“%1”：%2").arg(shownName(path), file->errorString());
+        problem = cannotRead(path, file->errorString());
         return {};
     }
     // Getting limit + 1 bytes means the file grew past the bound after fstat, so the content is
